The migration tests spell out the same report wording once for Coop and again for settings.json, both for successful and for failed moves. State each wording in one place, so that a rewording needs one correction. The tests must stay exactly as strict as now.

The success test compares `out` with one long concatenation in which the sentence "moved out of Roaming -> " stands twice, once for `Coop` and once for `settings.json`. The newline that ends the first report is glued to the front of the second literal, so it is hard to see that the expected text is simply two lines of the same form. The failure test repeats itself in a similar way: both searches in `errs` begin with "Tarvo: Roaming->Local move of ", then the item name, then " failed". A change of wording therefore has to be made twice in each test, and a slip in one copy looks like a fault in the migration.

In both cases the item name is the main thing that varies, and in the success report the target path follows from it as `local / item`. I give the fixture two small helpers next to `migrate()`: `moved_line`, which returns the full success line with its newline, and `failed_start`, which returns the failure text up to the word "failed". The expectation in the success test then reads as Coop's line followed by the settings line, which is the order that its comment talks about. The helpers build the text from literals and do not call the migration code, so the tests still check the wording independently.

I considered a helper for the whole failure line, but the two failure checks differ on purpose or at least in effect. The Coop check includes the reason "(Not a directory)" and the source path, while the settings check stops at "failed". A full-line helper would make the settings check stricter, which goes beyond a refactor, so the Coop check keeps its own ending. The `<< errs` output on that check also stays.

For `Coop`, `moved_line` gives "Tarvo: Coop moved out of Roaming -> ", then the path of `local / "Coop"`, then a newline. Adding `moved_line("settings.json")` yields the same characters as the present concatenation, including the final newline. For `settings.json`, `failed_start` gives "Tarvo: Roaming->Local move of settings.json failed", which is exactly the literal searched for today. Since the expected strings are identical, the existing tests pin the behaviour and no new case is needed.

@@ -47,6 +47,16 @@
     out = ::testing::internal::GetCapturedStdout();
     errs = ::testing::internal::GetCapturedStderr();
   }
+
+  // The whole stdout line, newline included, that reports an item as moved.
+  std::string moved_line(const std::string& item) const {
+    return "Tarvo: " + item + " moved out of Roaming -> " + (local / item).string() + "\n";
+  }
+
+  // The stderr line for an item that could not be moved, up to where the reason follows.
+  static std::string failed_start(const std::string& item) {
+    return "Tarvo: Roaming->Local move of " + item + " failed";
+  }
 };
 
 TEST_F(MigrationTest, MovesBothItemsCoopFirst) {
@@ -54,9 +64,7 @@
   write_file(roaming / "settings.json", "{\"hotkey\":\"Alt+K\"}");
   migrate();
   // Comparing the whole text fixes the order of the moves as well as the wording.
-  EXPECT_EQ(out, "Tarvo: Coop moved out of Roaming -> " + (local / "Coop").string() +
-                     "\nTarvo: settings.json moved out of Roaming -> " +
-                     (local / "settings.json").string() + "\n");
+  EXPECT_EQ(out, moved_line("Coop") + moved_line("settings.json"));
   EXPECT_EQ(errs, "");
   EXPECT_EQ(read_file(local / "Coop" / "index.json"), "{\"waiting\":[]}");
   EXPECT_EQ(read_file(local / "settings.json"), "{\"hotkey\":\"Alt+K\"}");
@@ -105,11 +113,11 @@
   write_file(dir.path() / "local", "not a folder");
   migrate();
   EXPECT_EQ(out, "");
-  EXPECT_NE(errs.find("Tarvo: Roaming->Local move of Coop failed (Not a directory); left at " +
+  EXPECT_NE(errs.find(failed_start("Coop") + " (Not a directory); left at " +
                       (roaming / "Coop").string() + "\n"),
             std::string::npos)
       << errs;
-  EXPECT_NE(errs.find("Tarvo: Roaming->Local move of settings.json failed"), std::string::npos);
+  EXPECT_NE(errs.find(failed_start("settings.json")), std::string::npos);
   EXPECT_TRUE(fs::exists(roaming / "Coop" / "index.json"));
   EXPECT_TRUE(fs::exists(roaming / "settings.json"));
 }
